The shared sprite tests check few of the values a caller starts a sprite with. The start of the Larder4 shower is checked between x 600 and 800, which is its last column, but a shower that ignored its column number would still pass. Please cover columns 0 to 3, and check that Larder2's shower is not confined to the column it is given. Also check the radius, turning speed and play direction of a sparkle started with a spread of 5, and that a fader at position 0 stays put and visible, whichever way it would wipe.

The shared sprites take their behaviour from a handful of start values: the column given to `setUp`, the spread and radius given to `start`, and the `position` a caller sets on a fader. The present checks mostly look at what happens after the start, and where they look at the start itself they use a single value. I want each of these start values to have a check that fails when the sprite disregards it.

The shower shows the problem best. The present loop over `rain->pieces` expects `piece->x()` to lie from 600 to 800, which is the 200-pixel column with number 3. Suppose `setUp` dropped its column number and always used 3. A piece at x 650 satisfies the present bounds, so the fault goes unnoticed. With a loop over columns 0 to 3, the same piece in a shower set up for column 0 is compared with 0 and 200, and 650 fails the upper bound.

The bounds follow from `RainVariant`, which says that pieces start in the 200-pixel column given to `setUp` when `inColumn` is true, and `kLarder4Rain` sets it. I compute them as `column * 200` and `column * 200 + 200` and keep the upper edge inclusive, because the present check accepts 800 for column 3. Neighbouring columns therefore share one x value, which is harmless: pieces placed in the wrong column would almost all lie well outside the expected range. I leave the 600 and 800 checks where they are, since the fall test records its heights in the same loop, and a short comment there points to the test that covers all four columns.

`kLarder2Rain` has `inColumn` false, so the opposite must hold for it: the number must not gather the pieces. I pass 3 and expect the leftmost piece to start left of 600, where that column would begin. The starting places are random, so in principle this could fail by chance. However, the variant has 300 pieces and a rectangle that runs from 12 to 788. If the draws are spread over that width, which is probably so, the chance that every piece lands at 600 or beyond is negligible. Exact positions would tie the test to the order of the draws, so I avoid them.

For the sparkle, the forty seeded runs with a spread of 5 and a radius of 20.0 are the right place, because a spread above 1 is what makes `TwinkleMotion::begin` draw a radius and a turning speed. Its contract gives the limits: a radius up to the one given and a speed from -0.5 to 0.5. I check them straight after `start`, before any update can widen the circle. I also compare `step` with `playDirection()`, which is 1 for a positive `angleSpeed` and -1 otherwise, so that the cells play the way the twinkle turns.

It is tempting to demand that both directions occur among the forty seeds, but I leave that out. The seeds are consecutive numbers, and the first values a linear congruential generator gives for neighbouring seeds lie close together. Whether both signs turn up depends on which draw feeds the speed, and that would still have to be checked. The comparison with `playDirection()` holds for either sign.

The fader test already brings a wipe-in to its end, after which `position` is 0 while `step` is still 4 and `edgeWidth` is still 20. That is exactly the state in which a mistaken update could start another wipe, so I continue with the same sprite instead of building a second one. Updates 32 to 36 run with `revealing` true and updates 37 to 41 with it false. If an update added the step regardless, `position` would read 4 after update 32 and the new check would fail, whereas the present lines overwrite `position` with 120 before their next update and never notice.

Those ten updates use up frames 32 to 41, so the update that ends the wipe-out moves from frame 32 to frame 42 to keep the frame numbers rising for that sprite. Its setup and its expectation stay as they are: `position` is set to 120, and the picture must be hidden afterwards. The remark that the finished wipe-in left the position at 0 also stays true, since the new checks confirm that it is still 0 at that point.

@@ -52,6 +52,21 @@
     rain->release();
 }
 
+TEST_F(ConfettiTest, AShowerStartsInTheColumnItIsGiven)
+{
+    for (int32_t column = 0; column <= 3; ++column) {
+        auto* rain = new RainSprite(larder_shared::kLarder4Rain);
+        rain->setUp("+iconfetti", column);
+        EXPECT_EQ(rain->pieces.size(), 50u) << "column " << column;
+        // A column is 200 pixels wide, and a piece may start on either edge of it.
+        for (sprite::AnimateSprite* piece : rain->pieces) {
+            EXPECT_GE(piece->x(), column * 200) << "column " << column;
+            EXPECT_LE(piece->x(), column * 200 + 200) << "column " << column;
+        }
+        rain->release();
+    }
+}
+
 TEST_F(ConfettiTest, PiecesFallByTheirNumberAndLeaveForGood)
 {
     auto* rain = new RainSprite(larder_shared::kLarder4Rain);
@@ -61,6 +76,7 @@
     // as a difference, not as a fixed height.
     std::vector<int32_t> before;
     for (sprite::AnimateSprite* piece : rain->pieces) {
+        // Column 3; AShowerStartsInTheColumnItIsGiven checks all four.
         EXPECT_GE(piece->x(), 600);
         EXPECT_LE(piece->x(), 800);
         EXPECT_LE(piece->y(), 0);
@@ -103,6 +119,18 @@
     rain->release();
 }
 
+TEST_F(ConfettiTest, LarderTwosShowerIsNotKeptToTheColumnGiven)
+{
+    auto* rain = new RainSprite(larder_shared::kLarder2Rain);
+    rain->setUp("+iconfetti", 3);
+    int32_t leftmost = 800;
+    for (sprite::AnimateSprite* piece : rain->pieces)
+        leftmost = std::min(leftmost, piece->x());
+    // Column 3 would begin at 600; 300 pieces over the whole width reach further left.
+    EXPECT_LT(leftmost, 600);
+    rain->release();
+}
+
 // Each picture read may take the memory of the largest picture the
 // decoders accept: the pieces of one type read theirs once, in either
 // game's shower.
@@ -167,6 +195,13 @@
         platform::msvcSrand(seed);
         auto* sparkle = new larder_shared::SparkleSprite;
         sparkle->start(36, 100, 100, 5, 20.0, 0.0);
+        // A spread above 1 also draws the radius, up to the one given, and the turning speed; the
+        // cells play the way the sparkle turns.
+        EXPECT_GE(sparkle->radius, 0.0) << seed;
+        EXPECT_LE(sparkle->radius, 20.0) << seed;
+        EXPECT_GE(sparkle->angleSpeed, -0.5) << seed;
+        EXPECT_LE(sparkle->angleSpeed, 0.5) << seed;
+        EXPECT_EQ(sparkle->step, sparkle->playDirection()) << seed;
         const int32_t wait = sparkle->countdown;
         waits.insert(wait);
         ASSERT_GE(wait, 0) << seed;
@@ -216,12 +251,20 @@
     EXPECT_EQ(fader->position, 0);
     EXPECT_TRUE(fader->isVisible());
 
+    // At position 0 no wipe runs in either direction, although the step and the edge are still set.
+    for (int32_t update = 32; update <= 41; ++update) {
+        fader->revealing = update <= 36;
+        step(*fader, update);
+        EXPECT_EQ(fader->position, 0) << update;
+        EXPECT_TRUE(fader->isVisible()) << update;
+    }
+
     // A wipe-out hides the picture at its end.
     fader->revealing = false;
     // The finished wipe-in left the position at 0, so it is set to the full 120 by hand and one
     // update is enough to end the wipe-out.
     fader->position = 120;
-    step(*fader, 32);
+    step(*fader, 42);
     EXPECT_FALSE(fader->isVisible());
     fader->release();
 }
